The tests that check how an operation's result is registered spell out the same four expectations twice, once for the freight interfaces and once for WSTransacional. The rule that links the method's flags to those of its result entry stands only in comments. The namespace check is also written in two ways, and on a freight result it fails with just false against true.

State the result rule and the namespace check once each. Keep the expected values as strict as today, and make a failed namespace check show the registered attribute text, so a wrong registration can be read from the failure.

An operation's result is registered in two places: on the method, through returnAttributes and returnFlags, and as the last entry of its params list. The freight loop and the WSTransacional test both check this pair. Each compares the ReturnName attribute, the method's flags, the entry's name and the entry's flags, so the same four expectations appear twice with different literals.

What ties those literals together is only in comments. The freight comment says that the result has flags 5 on the method and 4 on its entry. The WSTransacional comment says that 9 is 8 + 1 and points back to the freight values. The rule is therefore that the method carries the entry's flags plus bit 1, but no code says so. Someone who adds a third kind of service has to work it out from prose and copy four lines correctly.

The namespace check has a similar problem. In the parameter table it is an EXPECT_TRUE that streams p->attributes, so a failure shows what was registered. On the freight result it is an EXPECT_EQ of the ends_with result against true. Suppose an entry carried [Namespace="urn:other"]: the table's form would print that text, while the freight form would report only false where true was expected, and I would need a debugger or an extra print to learn more.

I put two helpers in the anonymous namespace, beside kSgt. The first, expectResult, takes the method, the name of the result element and the flags of the entry. It builds the expected ReturnName text from the name, compares returnFlags with flags | 1, and then compares the name and flags of params.back(). The second, namespaceEndsWith, returns a testing::AssertionResult whose failure message contains the parameter's name and its attributes. Because it returns a value, the EXPECT_TRUE stays in the test, and so does the reported line.

For the freight operation BuscarMDFes, the present lines expect [ReturnName="BuscarMDFesResult"] and flags 5 on the method, then the name BuscarMDFesResult and flags 4 on the entry. The new call passes BuscarMDFesResult and 4, and 4 | 1 is 5, so the four expected values are the same. For WSTransacional the call passes return and 8. That gives [ReturnName="return"] and 9 on the method, and return and 8 on the entry, again exactly what is compared today.

I considered writing the flags with the names from soap::Flag, where Optional is 1, Nillable is 4 and Unqualified is 8. That reads well, but the test would then follow the enum if someone renumbered it, whereas the present literals would fail. These checks should pin the registered numbers, so I keep 4, 8 and the bit 1 as plain numbers and mention Optional only in the helper's comment. Passing both flag values to the helper would also work, but two adjacent int arguments are easy to swap, and the rule would still not be expressed in code.

The helper calls params.back(), which is undefined on an empty vector. I leave that guard in the tests and do not put an ASSERT in the helper, because a fatal assertion inside a helper returns only from the helper, and the freight test would go on to call back() itself for the namespace. The freight loop already has ASSERT_FALSE(m.params.empty()), and I move it ahead of the helper call. WSTransacional asserts that there are exactly two entries, which also makes back() the same entry as params[1]. The helper's comment states the requirement.

Moving the freight guard has one small effect. If an operation had no entries at all, the test would now stop before comparing returnAttributes and returnFlags, where today it compares them first and then stops. The test fails either way, and the missing entry is the fault to fix first. For WSTransacional the method's own two checks likewise move behind the assertion on the size. In both cases a list of the expected shape gets every comparison it gets now.

Some checks stay where they are because they are not shared. The WSTransacional result has the attribute text [ArrayItemName="fields"], which is compared in full, and its input arg0 has its own name and flags checks. In the parameter table, the ArrayItemName comparison remains next to the namespace check, and rows without a namespace keep their separate branch. That branch matters, since an empty suffix would match any attribute text in the new helper just as it does in a direct ends_with call.

These are test-only changes, so what needs confirming is that the file still pins the same facts: the element name in both places, the pair 5 and 4 for freight results, the pair 9 and 8 for WSTransacional, and the namespace suffix. No additional test is needed for the helpers, because the existing tests run both of them on real registrations. The comments that explained the arithmetic at each site shrink to the concrete values, and the rule itself is explained once, above expectResult.

@@ -5,6 +5,28 @@
 namespace {
 // Only the end of the namespace is matched, so the checks do not depend on what precedes it.
 constexpr std::string_view kSgt = "/SGT.WebService";
+
+// An operation's result is registered twice: on the method itself and as the last entry of its
+// parameter list. Both must name the same element, and the method carries the entry's flags plus
+// the bit 1 (Optional). The bit is written as a number, so that the checks pin the registered
+// values and do not follow the enumeration. The caller makes sure that the list is not empty.
+void expectResult(const soap::MethodDetail& method, const std::string& name, int flags) {
+    EXPECT_EQ(method.returnAttributes, "[ReturnName=\"" + name + "\"]");
+    EXPECT_EQ(method.returnFlags, flags | 1);
+    const auto& entry = method.params.back();
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.flags, flags);
+}
+
+// Whether the Namespace attribute of a registered parameter ends with `suffix`. A failure shows
+// the complete attribute text. An empty suffix matches everything.
+::testing::AssertionResult namespaceEndsWith(const soap::ParamDetail& param,
+                                             std::string_view suffix) {
+    if (soap::attributeValue(param.attributes, "Namespace").ends_with(suffix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << param.name << " is registered with attributes \"" << param.attributes << "\"";
+}
 }
 
 TEST_F(LoadedContracts, SoapInterfacesCarryTheirCatalogueEntries) {
@@ -118,19 +140,13 @@
             const auto& m = e.methods[i];
             EXPECT_EQ(m.name, op);
             EXPECT_EQ(m.externalName, "");
+            // back() needs at least one entry, both here and in expectResult. The result is
+            // expected last, after the operation's registered parameters.
+            ASSERT_FALSE(m.params.empty());
             // The result element is named after the operation: BuscarMDFes must give
-            // ReturnName="BuscarMDFesResult".
-            EXPECT_EQ(m.returnAttributes, "[ReturnName=\"" + op + "Result\"]");
-            // The result is described twice with different flags: 5 on the method itself and 4 on
-            // its entry in the parameter list.
-            EXPECT_EQ(m.returnFlags, 5);
-            // back() needs at least one entry. The result is expected last, after the operation's
-            // registered parameters.
-            ASSERT_FALSE(m.params.empty());
-            const auto& ret = m.params.back();
-            EXPECT_EQ(ret.name, op + "Result");
-            EXPECT_EQ(ret.flags, 4);
-            EXPECT_EQ(soap::attributeValue(ret.attributes, "Namespace").ends_with(kSgt), true);
+            // BuscarMDFesResult. Its entry has flags 4, which makes 5 on the method itself.
+            expectResult(m, op + "Result", 4);
+            EXPECT_TRUE(namespaceEndsWith(m.params.back(), kSgt));
         }
     }
 }
@@ -191,8 +207,7 @@
         } else {
             // Checks the two attributes separately, so the row need not spell out the complete
             // attribute text or the full namespace.
-            EXPECT_TRUE(soap::attributeValue(p->attributes, "Namespace").ends_with(c.nsSuffix))
-                << p->attributes;
+            EXPECT_TRUE(namespaceEndsWith(*p, c.nsSuffix));
             EXPECT_EQ(soap::attributeValue(p->attributes, "ArrayItemName"), c.itemName);
         }
     }
@@ -203,17 +218,13 @@
     EXPECT_EQ(e.encoding, "");
     ASSERT_EQ(e.methods.size(), 1u);
     const auto& execute = e.methods[0];
-    EXPECT_EQ(execute.returnAttributes, "[ReturnName=\"return\"]");
-    // 9 is 8 + 1. The entries below carry 8 alone, so the method's value differs from that of its
-    // result entry by the bit 1, just as 5 and 4 do for the freight operations.
-    EXPECT_EQ(execute.returnFlags, 9);
     // Two entries: the one input arg0 and then the result, which comes last here as in the freight
     // interfaces but is called "return" and not after the operation.
     ASSERT_EQ(execute.params.size(), 2u);
     EXPECT_EQ(execute.params[0].name, "arg0");
     EXPECT_EQ(execute.params[0].flags, 8);
-    EXPECT_EQ(execute.params[1].name, "return");
-    EXPECT_EQ(execute.params[1].flags, 8);
+    // Flags 8 on the result's entry, which makes 9 on the method itself.
+    expectResult(execute, "return", 8);
     EXPECT_EQ(execute.params[1].attributes, "[ArrayItemName=\"fields\"]");
 }
 
